Every prop that gets a contact shadow from AddPropShadows gets it at the same darkness. A prop just 0.3 m high is shaded as heavily as a tall one, and a prop right at the footprint limits has a full shadow while a slightly larger one has none. That makes the cut-off look abrupt in a yard. Low props, and props close to the largest width or length that still casts a shadow, should get a fainter one, easing toward the limits. Which props cast a shadow, and the returned count, must stay as they are.

Add measures the box around a prop's shapes, asks CastsContactShadow whether that size qualifies, and then adds a ContactShadow without touching its fields. The measured width, depth and height therefore decide only yes or no. Every shadow keeps the component's default strength of 0.45, whatever the prop's size.

The limits in CastsContactShadow are hard: the height must be at least 0.3 m, the shorter side at most 4.5 m and the longer side at most 30 m. Combined with the constant strength, this produces a jump. A prop 1 m by 1 m and 0.3 m high gets 0.45, while the same prop at 0.29 m gets no shadow at all. The same happens between a shorter side of 4.5 m and one of 4.6 m.

ContactShadow already has what I need: strength is documented as how much of the light the middle takes away. So I can scale that field by a share computed from the three measurements Add already has. I multiply the default instead of assigning an absolute number, so render.h stays the place where the full darkness is set, and a later change to that default carries through to props.

I considered changing spread instead, but it sets the shadow's size against the footprint. A smaller blob under a low prop would partly hide beneath the prop and still be just as dark in the middle. Moving the limits in CastsContactShadow would not help either, because it only shifts the jump and changes which props get a shadow. That function is declared in the header as a plain yes or no answer, so I keep its signature and its results.

The share comes from three fractions. Height goes from 0 at 0.3 m to 1 at 1 m. The shorter side goes from 0 at 4.5 m to 1 at 3 m, and the longer side from 0 at 30 m to 1 at 20 m. math::InverseLerp handles the descending ranges as well, since numerator and denominator are then both negative, and it clamps the result to 0..1. I take the smallest of the three fractions, so the dimension nearest its limit decides. Multiplying them would darken less and less for a prop that is moderately low and moderately wide, which is harder to predict and to tune. The smallest fraction is then mapped onto 0.4 to 1. I stop at 0.4 rather than 0 because a prop that qualifies should still look grounded, and a component that draws nothing would be pointless.

Take a planter 2 m by 2 m and 0.65 m high. At present it gets 0.45. With the new rule its height fraction is 0.5, both side fractions are 1, the share is 0.7 and the strength is 0.315. Take a hedge 3.9 m by 6 m and 1.5 m high: today it also gets 0.45, and afterwards the shorter side gives a fraction of 0.4, a share of 0.64 and a strength of 0.288. A post 0.2 m wide and 1.2 m high is well inside all three ranges and stays at 0.45.

The limits are now needed in two places: the yes or no test and the start of each easing range. If the numbers were written twice, someone could raise one and forget the other, and the easing would no longer end where the shadow does. I therefore give them names at the top of the anonymous namespace and have CastsContactShadow read them, with the same values and the same comparisons. The negated height test also stays in its current form, so a height that is not a number is still refused. math.h probably arrives through the other platform headers already, but since I now call its helpers directly I include it explicitly.

The order inside Add matters a little. A prop that already has a ContactShadow returns 0 before anything is measured, so a second pass neither adds a shadow nor scales the strength a second time. That agrees with the existing test, which expects the second call of AddPropShadows to return 0. An object without shapes still returns 0 before its box is used, which is important because the box is meaningless in that case.

A test should build solid props of known size and check the strength on their ContactShadow: 0.45 for one well inside the limits, about 0.315 for the planter above, and 0.18 at the faintest for one at a limit. It should also confirm that a second call leaves those values alone. The comparisons need a small tolerance, because the sizes come from float matrix products. The full-strength points and the 0.4 floor are my choice of look, so they still have to be judged by eye in a level.

@@ -6,12 +6,26 @@
 
 #include "Scripts/Levels/LevelDescriptor.h"
 #include "Scripts/Tools/StationaryVacuum/StationaryVacuum.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "platform/render.h"
 
 namespace ms {
 
 namespace {
+
+// The limits (metres) of a prop that casts a contact shadow: its least height and the most its
+// shorter and longer sides may measure.
+constexpr float kMinHeight = 0.3f;
+constexpr float kMaxShorterSide = 4.5f;
+constexpr float kMaxLongerSide = 30.f;
+// A prop at least this high, with sides no longer than these, casts at full strength; between
+// here and the limits the shadow grows fainter.
+constexpr float kFullHeight = 1.f;
+constexpr float kFullShorterSide = 3.f;
+constexpr float kFullLongerSide = 20.f;
+// The share of the full strength left for a prop right at a limit.
+constexpr float kFaintestShare = 0.4f;
 
 // The box the shapes under `o` fill in the world; false when there are none.
 bool ShapesBox(const GameObject& o, Vec3& lo, Vec3& hi) {
@@ -29,6 +43,17 @@
   return !shapes.empty();
 }
 
+// The share of a shadow's full strength that a prop of this footprint and height gets, from
+// kFaintestShare at a limit to 1 well inside them all.
+float StrengthShare(float width, float depth, float height) {
+  const float shorter = std::min(width, depth), longer = std::max(width, depth);
+  const float byHeight = math::InverseLerp(kMinHeight, kFullHeight, height);
+  const float byShorter = math::InverseLerp(kMaxShorterSide, kFullShorterSide, shorter);
+  const float byLonger = math::InverseLerp(kMaxLongerSide, kFullLongerSide, longer);
+  // The measure nearest its limit decides.
+  return math::Lerp(kFaintestShare, 1.f, std::min({byHeight, byShorter, byLonger}));
+}
+
 bool Solid(const GameObject& o) {
   const Collider* c = o.GetComponent<Collider>();
   return c && !c->isTrigger;
@@ -37,8 +62,12 @@
 int Add(GameObject& o) {
   if (o.GetComponent<ContactShadow>()) return 0;
   Vec3 lo, hi;
-  if (!ShapesBox(o, lo, hi) || !CastsContactShadow(hi.x - lo.x, hi.z - lo.z, hi.y - lo.y)) return 0;
-  o.AddComponent<ContactShadow>();
+  if (!ShapesBox(o, lo, hi)) return 0;
+  const float width = hi.x - lo.x, depth = hi.z - lo.z, height = hi.y - lo.y;
+  if (!CastsContactShadow(width, depth, height)) return 0;
+  ContactShadow* shadow = o.AddComponent<ContactShadow>();
+  // A share of the component's own default, which stays the full strength.
+  shadow->strength *= StrengthShare(width, depth, height);
   return 1;
 }
 
@@ -54,10 +83,10 @@
 }  // namespace
 
 bool CastsContactShadow(float width, float depth, float height) {
-  if (!(height >= 0.3f)) return false;  // ground, paths, ramps, curbs: flat
+  if (!(height >= kMinHeight)) return false;  // ground, paths, ramps, curbs: flat
   // A building or a hill: its walls meet the ground over more than a blob can show.
   const float shorter = std::min(width, depth), longer = std::max(width, depth);
-  return shorter <= 4.5f && longer <= 30.f;
+  return shorter <= kMaxShorterSide && longer <= kMaxLongerSide;
 }
 
 int AddPropShadows(GameObject& level, const LevelDescriptor* descriptor) {
